LimpiarForm can only empty an input control or, when the control is marked with ConservarAlLimpiar, leave it as the operator left it. A field with a usual starting value, such as a quantity of 1, has to be filled in again after every clearing.

Let a form give a line edit, text edit, check box, combo box or spin box a starting value through a dynamic property named "ValorAlLimpiar", which LimpiarForm puts back. ConservarAlLimpiar still takes precedence. Controls without the property, or whose combo list or spin box cannot take the value, are cleared as today.

LimpiarForm walks every descendant widget of the form and makes one decision per widget. If PropConservar is true, it skips the widget; otherwise it goes into a chain of qobject_cast branches that clear it. So a form has two outcomes to choose from: the control ends up empty, or it keeps whatever the operator typed last. Neither is right for a field that normally starts at a known value.

A line edit that should start at "1" shows the gap. The operator types "7" and the form is cleared. Under the present lines the cast to QLineEdit succeeds, e->clear() runs and the box is left with "". With PropConservar set, the box still holds "7". To get "1" back, the form has to call LimpiarForm and then write the value itself, and that second step is easy to forget when a form clears from more than one place.

The other per-control choice is already a dynamic property, so the starting value fits best as one too. A form sets "ValorAlLimpiar" on the control by name, with setProperty or in its form definition, and LimpiarForm reads it while it visits the widget. The alternative is to use the modo parameter, but that applies to the whole form and cannot carry a different value for each control. Its name is commented out in the signature, and its declaration says that mode 1 is the only mode. frmProrrata calls LimpiarForm(this, 1), and that call keeps its meaning.

I keep the name of the property in a constant, PropValorAlLimpiar, in this source file. The string itself is what forms rely on, because Qt looks dynamic properties up by name. Sharing the constant more widely can wait until several forms use it.

The value is applied by a separate helper, PonerValorInicial, which returns whether it could place the value. The loop calls it only when the property is valid, and goes on to the next widget only when it returns true. In every other case the widget reaches the existing chain, so a control without the property takes the same clearing branch as before. I prefer this to an extra condition inside each branch, which would mix the two behaviours and make it harder to check that the default stays the same.

For line edits and both kinds of text edit, the helper uses TextoVariant, which writes numbers with the regional decimal separator, dates in the regional short form and Null as "". With a decimal comma, a starting value of the double 12.5 therefore appears as "12,5", the form in which an operator would type it. Text edits receive it through setPlainText, so a value that contains markup is shown literally. This makes the result depend on the regional settings, and the comment at the top of the file has to say so, since until now it mentions only FiltrarTecla in that respect.

A check box takes the boolean reading of the QVariant and becomes either Checked or Unchecked. A combo box looks for an item whose text equals the value, with the default exact and case-sensitive match of findText. If a non-editable box has no such item, the helper returns false before it touches the control. An editable box may hold text outside its list, so there the helper accepts the value anyway. It sets the index first and the edit text afterwards, because setCurrentIndex(-1) clears the text of an editable box. This order also means that no earlier row stays selected behind a free text.

Spin boxes have no common setter in QAbstractSpinBox: QSpinBox and QDoubleSpinBox use value, while the date and time editors use date, time or dateTime. Each of these is the user property of its class, so the helper asks the meta-object for it and writes the QVariant there, which needs just one include, QMetaProperty, instead of a cast for each class. A QSpinBox with range 0 to 99, a typed 45 and a starting value of 30 goes back to 30. If the starting value is the string "abc", the conversion to int fails, write returns false and the box goes through the ordinary clearing.

The line edit inside an editable combo or spin box needs attention. Today it is skipped within the QLineEdit branch, which would come too late, because the starting value is now applied before that branch. I move the test into EsEditorInterno and make it part of the first condition in the loop. The outcome for such an inner editor is still a skip, and the owning control alone decides its text. The remaining QLineEdit branch is then just the call to clear().

Precedence follows from the order in the loop. PropConservar is tested first, so a control that carries both properties keeps its present content. I think that is the safer reading, since the mark says explicitly that the control must not be touched. Setting "ValorAlLimpiar" to an invalid QVariant removes the dynamic property in Qt, so a form can also withdraw a starting value at run time. An empty string is a valid value and leaves a line edit empty, the same text as clear() gives.

One difference concerns signals. The helper writes the starting value directly and does not clear the control first, so a line edit that goes from "7" to "1" emits textChanged once, with "1". A slot that recalculates on that signal never sees an intermediate empty text. If the box already holds its starting value, the text does not change at all.

The tests should fill a form with one control of each kind, give each a starting value, change them and call LimpiarForm. They should then check the text, state, index or value of each control. Further cases worth pinning down are a control with both properties, a fixed combo list without the requested text, an editable combo with a text outside its list, and a QSpinBox given "abc". A control without the property belongs in the same form, to show that it still ends up empty.

@@ -1,9 +1,10 @@
 /*
  * Helpers for Qt forms: finding a control by the data field kept in a dynamic property, emptying
- * input controls, moving the focus on Enter or Return, filtering keys for numeric boxes, loading
- * Qt's Spanish texts and fitting a window onto its screen. Apart from the translator installed
- * once they share no state, and FiltrarTecla reads the current regional settings, so FijarRegional
- * changes the separator it returns.
+ * input controls or putting back their starting values, moving the focus on Enter or Return,
+ * filtering keys for numeric boxes, loading Qt's Spanish texts and fitting a window onto its
+ * screen. Apart from the translator installed once they share no state. FiltrarTecla and the
+ * starting values written as text follow the current regional settings, so FijarRegional changes
+ * the separator they give.
  */
 #include "suite/Formularios.h"
 
@@ -17,13 +18,19 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace suite {
+
+// Dynamic property that forms set by name: the value LimpiarForm puts back in the control instead
+// of leaving it empty. PropConservar takes precedence over it.
+static constexpr char PropValorAlLimpiar[] = "ValorAlLimpiar";
 
 // A linear scan in list order: with two controls bound to one field the first wins, null entries
 // are skipped, and both names are trimmed, so " Importe" matches a control whose DataField is
@@ -39,19 +46,70 @@
     return -1;
 }
 
+namespace {
+
+// The line edit inside an editable combo or spin box belongs to that control.
+bool EsEditorInterno(QWidget* w)
+{
+    return qobject_cast<QLineEdit*>(w)
+        && (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()));
+}
+
+// Puts the starting value in an input control. False when the control cannot take it: a text
+// missing from a fixed list, a value the spin box cannot convert, or another kind of widget.
+bool PonerValorInicial(QWidget* w, const QVariant& valor)
+{
+    const QString texto = TextoVariant(valor);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(texto);
+        return true;
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        t->setPlainText(texto);
+        return true;
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        p->setPlainText(texto);
+        return true;
+    }
+    if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        c->setCheckState(valor.toBool() ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        const int indice = cb->findText(texto);
+        if (indice < 0 && !cb->isEditable())
+            return false;
+        // The index goes first: in an editable box, -1 clears the text.
+        cb->setCurrentIndex(indice);
+        if (cb->isEditable())
+            cb->setEditText(texto);
+        return true;
+    }
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The user property is value, date, time or dateTime, depending on the class.
+        const QMetaProperty propiedad = s->metaObject()->userProperty();
+        return propiedad.isValid() && propiedad.write(s, valor);
+    }
+    return false;
+}
+
+} // namespace
+
 void LimpiarForm(QWidget* form, int /*modo*/)
 {
     if (!form)
         return;
     // findChildren reaches every descendant, so controls inside group boxes and tabs are cleared
-    // as well; each widget takes only the first branch whose cast succeeds.
+    // as well. A control that takes its starting value is done; any other widget takes only the
+    // first branch whose cast succeeds.
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->property(PropConservar).toBool())
+        if (w->property(PropConservar).toBool() || EsEditorInterno(w))
+            continue;
+        const QVariant inicial = w->property(PropValorAlLimpiar);
+        if (inicial.isValid() && PonerValorInicial(w, inicial))
             continue;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // The line edit inside an editable combo or spin box belongs to that control.
-            if (qobject_cast<QComboBox*>(e->parentWidget()) || qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
-                continue;
             e->clear();
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
             t->clear();
